When the dependency manifest arrives unreadable for the third time, the file client stops the whole program with a fatal error. fc.h already describes a gentler outcome: FcGetTaskState and FcGetProgress answer FC_STATE_FAILED while a task waits for a manifest that was given up. Neither function ever gives that answer today.

Please make the client keep running after it gives the manifest up, and have both functions report the failure as documented, including FcGetTaskState for sequence 0. The download front end can then end its wait and decide what to tell the user. Once the waiting tasks are cancelled, the abandoned manifest must not keep the client looking unfinished.

InstallManifest handles an unreadable manifest by logging it, deleting it from the archive and counting the failure in manifestFailures. While the count is below FC_MANIFEST_TRIES, it calls IFcFetchAgain and returns. Otherwise it calls ExeFatal, so a server that keeps sending a bad manifest takes the process down. FcGetTaskState answers only FC_STATE_DONE or whatever IFcSrvGetState says, and the returns in FcGetProgress follow the same pattern. The documented FC_STATE_FAILED therefore has no source here.

Take a task with sequence 7 that still holds base ids, and a manifestFailures of 2 when another unreadable manifest arrives. Under the present lines the increment gives 3, 3 is not below the limit of 3, and the program ends. Under the new lines the count also reaches 3, but the client records the failure and returns. FcGetTaskState(7) then answers FC_STATE_FAILED, which is 5. Front-end code that loops while the state is below FC_STATE_DONE, which is 3, leaves its loop on that value.

The outcome needs to be remembered, and a client flag is the natural place because the flags already record whether the manifest is loaded and parsed. Bit 5 is free between FLAG_MANIFEST_LOADED and FLAG_MANIFEST_PARSED. I could compare manifestFailures with the limit in the query functions instead, but that would spread the retry rule over several functions. Setting FLAG_MANIFEST_LOADED with an empty manifest would be worse: waiting tasks would expand to nothing and probably finish as if their files had been fetched.

The failure belongs to tasks that are not yet expanded, not to the client as a whole. A task that is already expanded, such as the one for the program file, does not depend on the manifest and should go on reporting the connection state. For one sequence I therefore test both the flag and the task's expanded field. For sequence 0 and for FcGetProgress, one waiting task is enough to answer FC_STATE_FAILED, even if other downloads are still running. That matches the header, and SomeTaskNeedsManifest already answers the question.

Returning instead of stopping exposes a second problem. The client's own tasks for the manifest would still be queued, each waiting for a file that has just been deleted and will not be fetched again. FcGetTaskState(0) answers FC_STATE_DONE only when the task list is empty, so such a leftover would keep it from ever saying so, even after the caller cancels its own task. At the moment of giving up I therefore destroy the tasks with sequence 0 whose request is for that file id. Tasks of the client's own for other files must survive, since IFcFetchAgain probably queues those as well, so the file id comparison matters.

Destroying those tasks goes through DestroyTask, which releases their request references, so the progress counters should balance in the usual way. All of this happens under the lock that InstallManifest already takes before counting the failure. The next task has to be read before the current one is freed. The two other fatal errors, for a duplicate base id and for an unknown dependency, stay as they are, because they describe a manifest that was read but contradicts itself.

Some effects are visible to callers. A waiting task stays queued until it is cancelled, and it posts no completion event, because nothing was completed. A caller that relies only on the event must also ask for the state. The busy field stays 1 while such a task exists, so the returned state is what tells failure from waiting. A request made after the manifest was given up should report the failure at once if it needs the manifest, since the flag remains set and the task remains unexpanded.

A test should deliver an unreadable manifest three times with one file task waiting. It should check that the process survives, and that FcGetTaskState for that sequence, FcGetTaskState(0) and FcGetProgress all answer FC_STATE_FAILED. A program file task still in progress should answer the connection state. After the waiting task is cancelled and nothing else is queued, FcGetTaskState(0) should answer FC_STATE_DONE. It is also worth checking that a readable manifest on the second or third delivery still installs normally.

@@ -33,6 +33,8 @@
 // Opens the gate in IssueRequests: until it is set, tasks that still hold base ids stay
 // unexpanded.
 const uint32_t FLAG_MANIFEST_LOADED = 1u << 4;
+// The manifest was given up: tasks that still hold base ids can never be expanded.
+const uint32_t FLAG_MANIFEST_FAILED = 1u << 5;
 const uint32_t FLAG_MANIFEST_PARSED = 1u << 6;
 
 // Task flags.
@@ -441,10 +443,30 @@
 
 // --- The manifest ---
 
+// Under the lock: whether a task waits for a manifest that was given up.
+bool SomeTaskFailed() {
+    return (Tasks().flags & FLAG_MANIFEST_FAILED) && SomeTaskNeedsManifest();
+}
+
+// Under the lock: destroys the client's own tasks for a file that is not fetched any more. They
+// would otherwise keep the task list from ever becoming empty.
+void DropOwnTasks(uint32_t fileId) {
+    TaskState& state = Tasks();
+    FcTask* next;
+    for (FcTask* task = state.tasks.Head(); task; task = next) {
+        next = state.tasks.Next(task);
+        // An own task holds no request but the one it was queued for.
+        if (task->sequence || !task->requests.Count() || task->requests[0]->fileId.m_value != fileId)
+            continue;
+        task->link.Unlink();
+        DestroyTask(task);
+    }
+}
+
 // Parses and installs a manifest stored under `fileId`. One that lists a base id twice or lacks a
-// dependency stops the program; one that cannot be read is deleted, so that neither this run nor the next keeps it, and
-// fetched again up to FC_MANIFEST_TRIES times in all, then stops the program: without its manifest
-// the client cannot fetch the content the program needs.
+// dependency stops the program; one that cannot be read is deleted, so that neither this run nor
+// the next keeps it, and fetched again until FC_MANIFEST_TRIES have failed. Then it is given up,
+// and the tasks that wait for it are reported as FC_STATE_FAILED.
 void InstallManifest(uint32_t fileId, const void* data, uint32_t bytes) {
     FcManifest manifest;
     uint32_t error = IFcManifestParse(data, bytes, &manifest);
@@ -459,12 +481,15 @@
         IFcArcDeleteAndCommit(fileId, FC_BASE_ID_MANIFEST);
         CScopedLock lock(&state.lock);
         // The first and second failures count 1 and 2 and lead to another fetch. The third makes
-        // 3, which is not below the limit, and the program stops.
+        // 3, which is not below the limit, and the manifest is given up.
         if (++state.manifestFailures < FC_MANIFEST_TRIES) {
             IFcFetchAgain(fileId, FC_BASE_ID_MANIFEST);
             return;
         }
-        ExeFatal("File %#x:%#x corrupt (%u)", unsigned(fileId), unsigned(FC_BASE_ID_MANIFEST), unsigned(error));
+        LogMsg(2, "Fc: manifest %#x given up", unsigned(fileId));
+        state.flags |= FLAG_MANIFEST_FAILED;
+        DropOwnTasks(fileId);
+        return;
     }
     // Must come before FLAG_MANIFEST_LOADED is set, because from then on IssueRequests expands
     // tasks against these dependencies.
@@ -797,12 +822,20 @@
     TaskState& state = Tasks();
     CScopedLock lock(&state.lock);
     // Sequence 0 asks about all tasks together, the client's own included.
-    if (!sequence)
-        return state.tasks.IsEmpty() ? FC_STATE_DONE : IFcSrvGetState();
+    if (!sequence) {
+        if (state.tasks.IsEmpty())
+            return FC_STATE_DONE;
+        return SomeTaskFailed() ? FC_STATE_FAILED : IFcSrvGetState();
+    }
     FcTask* task = FindTask(PropContextGet(), sequence);
     // Finished and cancelled tasks are both gone from the list, so either one answers done, as
     // does a number that was not given out.
-    return task ? IFcSrvGetState() : FC_STATE_DONE;
+    if (!task)
+        return FC_STATE_DONE;
+    // An expanded task no longer needs the manifest and can still finish.
+    if (!task->expanded && (state.flags & FLAG_MANIFEST_FAILED))
+        return FC_STATE_FAILED;
+    return IFcSrvGetState();
 }
 
 uint32_t FcGetProgress(FcProgress* progress) {
@@ -817,6 +850,9 @@
     // Stays 1 while the program file is unknown or a task is unexpanded, since indexTotal can
     // still grow then.
     progress->busy = state.s_programFileId && !SomeTaskNeedsManifest() ? 0 : 1;
+    // busy is 1 here as well, so the answer alone tells a failed wait from one that goes on.
+    if (SomeTaskFailed())
+        return FC_STATE_FAILED;
     // The table is checked besides the tasks, because a file in flight for a cancelled task keeps
     // its request there.
     if (!state.s_programFileId || !state.tasks.IsEmpty() || state.requests.Head())
